When a screenshot in the headless drawing tests cannot be saved or read back, `shoot()` reports it but hands the test a 1 x 1 image. The next pixel lookup then trips the range assert and can take down the whole test program. A screenshot of the wrong size gets through `shoot()` unnoticed and can end the same way. Such a failure should be reported with its cause, and the test should be able to run on to its end. A failed colour check should also state, in its own message, which pixel was wrong and what tolerance applied.

`shoot()` saves a PNG, reads it back and returns the result. If the image cannot be read, it returns `eng::PixelImage(1, 1)`, and its comment says that this only gives the caller a value to hold. The callers do more than hold it, though: they immediately ask for pixels such as (50, 50) or (150, 80). `PixelImage::pixel` is documented to assert that its coordinates are in range, so the placeholder turns an ordinary test failure into an abort.

That matters because an abort hides more than it shows. The remaining tests in the same program do not run, and the last thing on the console is a range assert rather than the reason why the screenshot failed. If asserts are compiled out, the lookup probably reads past the end of the `rgba` vector instead, which is no better. The shapes test is shielded, since it asserts a width of 320 and a height of 180 before it looks at any pixel. The blending, texture and clamping tests go straight from `shoot()` to their colour checks.

There is a second way into the same trouble. A PNG that reads back correctly but has the wrong dimensions passes both expectations in `shoot()`. A 160 x 90 picture would reach the blending test, where (50, 50) is still inside but (200, 150) is not. So `shoot()` should compare the size with the surface as well as checking that a file came back.

The simplest remedy is to make the fallback as large as the surface. `backend->screenSize()` already gives that size, and the shapes test expects it to be 320 by 180, so I do not need to repeat the numbers in `shoot()`. A `PixelImage` built without a fill colour is (0,0,0,0) everywhere. The colours wanted by these checks are all opaque, and the tolerance is 3 or 4, so a blank image cannot satisfy any of them by accident.

The alternative is to make `shoot()` return void, use fatal checks inside it, and have every caller stop when it fails. That avoids the follow-on colour failures, but it also skips later checks that do not depend on the picture, such as the texture load states that come after the colour checks in the texture test. It would also change how each test obtains its image. Returning a blank image of the right size leaves the signature and the callers' use of it alone, and the comment about EXPECT versus ASSERT remains true.

I also want `shoot()` to return as soon as saving fails. Today it goes on to call `readImage` on a file that probably does not exist, which adds a second error that is only a consequence of the first. Worse, if a test ever took two shots and the second save failed, the first picture could still be on disk and be read as if it were current. With a prefix on each message, it is clear whether the save, the read or the size is at fault.

The colour check has a smaller weakness of its own. `near` receives only the colour, so its message gives two colours and no position. GoogleTest does print the source expression beside it, but unevaluated, so `160 + 27` has to be added up by the reader, and the default tolerance does not appear at all. Passing the image and the coordinates to `near` lets the message stand on its own. The comparison itself should stay as it is: the same four channels, with a difference strictly greater than the tolerance counting as a failure.

Take a square whose left edge is drawn too far left, so that pixel (17, 90) is red. The present message is "pixel (255,0,0,255) wanted (0,0,128,255)". The new one is "pixel at (17, 90) is (255,0,0,255), wanted (0,0,128,255) within 3". The position is now in the text, and the number after "within" tells the reader how strict the check was, which helps in the blending test because it passes 4 for one pixel and uses the default for the other.

Now take a failed save in the blending test. At present both expectations in `shoot()` fail, a 1 x 1 image comes back, and the lookup at (50, 50) asserts. Afterwards there is one failure carrying the save error, followed by "pixel at (50, 50) is (0,0,0,0), wanted (255,128,128,255) within 4" and a similar line for (200, 150). The follow-on failures are easy to recognise by their all-zero colour, and the test reaches its end.

No expectation about the drawing itself should move: every colour check keeps its coordinates, its wanted colour, its tolerance and its explanatory text. The size comparison inside `shoot()` now applies to each test that takes a shot. It should hold today, because the shapes test already demands the same 320 by 180 from both the surface and the picture. That test's own size assertions can stay, since they pin the literal numbers while `shoot()` only demands that the two agree.

@@ -26,14 +26,17 @@
 const Rgba BLUE{0, 0, 255, 255};
 const Rgba WHITE{255, 255, 255, 255};
 
-::testing::AssertionResult near(Rgba got, Rgba want, int tolerance = 3) {
+// Takes the image and the position rather than a colour, so that a failure names the pixel.
+::testing::AssertionResult near(const eng::PixelImage& img, int x, int y, Rgba want, int tolerance = 3) {
+  const Rgba got = img.pixel(x, y);
   // Alpha is compared like the colour channels, and the first channel out of tolerance fails the
   // whole pixel. The small slack absorbs rounding in blending and in float to byte conversion.
   for (int i = 0; i < 4; ++i)
     if (std::abs(int(got[static_cast<std::size_t>(i)]) - int(want[static_cast<std::size_t>(i)])) > tolerance)
-      return ::testing::AssertionFailure() << "pixel (" << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
-                                           << "," << int(got[3]) << ") wanted (" << int(want[0]) << "," << int(want[1])
-                                           << "," << int(want[2]) << "," << int(want[3]) << ")";
+      return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is (" << int(got[0]) << ","
+                                           << int(got[1]) << "," << int(got[2]) << "," << int(got[3]) << "), wanted ("
+                                           << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
+                                           << int(want[3]) << ") within " << tolerance;
   return ::testing::AssertionSuccess();
 }
 
@@ -62,15 +65,23 @@
   // Goes through a PNG on disk and back, so the tests check what a screenshot really holds.
   // Another call in the same test overwrites the file.
   eng::PixelImage shoot() {
+    // Returned when the shot fails. It has the surface's size because pixel() asserts its range: the
+    // test then runs on and fails, where a smaller image would end the whole test program.
+    const eng::Vec2 size = backend->screenSize();
+    eng::PixelImage blank(int(size.x), int(size.y));
     std::string file = dir.file("shot.png");
     eng::Result saved = backend->saveScreenshot(file);
     // EXPECT rather than ASSERT, since gtest's fatal checks need a function returning void.
-    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(saved.ok) << "screenshot not saved: " << saved.error;
+    if (!saved.ok) return blank;
     std::string error;
     auto img = eng::readImage(file, &error);
-    EXPECT_TRUE(img.has_value()) << error;
-    // The test has already failed by then; the 1 x 1 image just gives the caller a value to hold.
-    return img ? *img : eng::PixelImage(1, 1);
+    EXPECT_TRUE(img.has_value()) << "screenshot not read back: " << error;
+    if (!img) return blank;
+    const bool sameSize = img->width == blank.width && img->height == blank.height;
+    EXPECT_TRUE(sameSize) << "screenshot is " << img->width << " x " << img->height << " pixels, the surface is "
+                          << blank.width << " x " << blank.height;
+    return sameSize ? *img : blank;
   }
 
   TempDir dir;
@@ -94,22 +105,22 @@
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 180);
 
-  EXPECT_TRUE(near(img.pixel(5, 5), BACKGROUND));
-  EXPECT_TRUE(near(img.pixel(60, 90), RED));
+  EXPECT_TRUE(near(img, 5, 5, BACKGROUND));
+  EXPECT_TRUE(near(img, 60, 90, RED));
   // Two pixels inside the square's top-left corner at (20, 50), while the next check is three
   // pixels outside its left edge. Together they pin the edge closely without touching its blended
   // pixels.
-  EXPECT_TRUE(near(img.pixel(22, 52), RED));
-  EXPECT_TRUE(near(img.pixel(17, 90), BACKGROUND));
-  EXPECT_TRUE(near(img.pixel(60, 45), BACKGROUND)) << "y up: the square ends at world y 4 = pixel 50";
-  EXPECT_TRUE(near(img.pixel(160, 90), GREEN));
-  EXPECT_TRUE(near(img.pixel(160 + 27, 90), GREEN));
+  EXPECT_TRUE(near(img, 22, 52, RED));
+  EXPECT_TRUE(near(img, 17, 90, BACKGROUND));
+  EXPECT_TRUE(near(img, 60, 45, BACKGROUND)) << "y up: the square ends at world y 4 = pixel 50";
+  EXPECT_TRUE(near(img, 160, 90, GREEN));
+  EXPECT_TRUE(near(img, 160 + 27, 90, GREEN));
   // 22 pixels both ways is about 31.1 from the centre, just past the radius of 30. A circle filled
   // as its bounding square would fail here.
-  EXPECT_TRUE(near(img.pixel(160 + 22, 90 + 22), BACKGROUND)) << "outside the circle's rim at the diagonal";
-  EXPECT_TRUE(near(img.pixel(220, 30), WHITE));
+  EXPECT_TRUE(near(img, 160 + 22, 90 + 22, BACKGROUND)) << "outside the circle's rim at the diagonal";
+  EXPECT_TRUE(near(img, 220, 30, WHITE));
   // The line covers x 215 to 225, so 212 is clear of it.
-  EXPECT_TRUE(near(img.pixel(212, 30), BACKGROUND));
+  EXPECT_TRUE(near(img, 212, 30, BACKGROUND));
 }
 
 TEST_F(HeadlessDrawing, ScreenCommandsDrawOverWorldOnesAndBlend) {
@@ -122,8 +133,8 @@
   backend->draw(list, view, textures);
   eng::PixelImage img = shoot();
   // Red stays at 255, while green and blue become half of 255, about 128.
-  EXPECT_TRUE(near(img.pixel(50, 50), {255, 128, 128, 255}, 4)) << "half white over red";
-  EXPECT_TRUE(near(img.pixel(200, 150), RED));
+  EXPECT_TRUE(near(img, 50, 50, {255, 128, 128, 255}, 4)) << "half white over red";
+  EXPECT_TRUE(near(img, 200, 150, RED));
 }
 
 TEST_F(HeadlessDrawing, TexturesAreLoadedOnceAndStretchedOverTheQuad) {
@@ -151,11 +162,11 @@
   backend->draw(list, view, textures);
   eng::PixelImage img = shoot();
 
-  EXPECT_TRUE(near(img.pixel(230, 110), RED));
-  EXPECT_TRUE(near(img.pixel(270, 110), GREEN));
-  EXPECT_TRUE(near(img.pixel(230, 150), BLUE));
-  EXPECT_TRUE(near(img.pixel(270, 150), WHITE));
-  EXPECT_TRUE(near(img.pixel(20, 20), GREEN)) << "a texture that fails draws its tint flat";
+  EXPECT_TRUE(near(img, 230, 110, RED));
+  EXPECT_TRUE(near(img, 270, 110, GREEN));
+  EXPECT_TRUE(near(img, 230, 150, BLUE));
+  EXPECT_TRUE(near(img, 270, 150, WHITE));
+  EXPECT_TRUE(near(img, 20, 20, GREEN)) << "a texture that fails draws its tint flat";
 
   // Read after drawing because adding a texture does not load it: the failure line lands in a
   // capture that began after both adds.
@@ -206,7 +217,7 @@
   list.polygon(DrawSpace::Screen, {{100, 50}, {200, 50}, {200, 120}, {100, 120}}, {1, 0, 0, 1}, 10);
   backend->draw(list, view, textures);
   eng::PixelImage img = shoot();
-  EXPECT_TRUE(near(img.pixel(150, 80), RED));
+  EXPECT_TRUE(near(img, 150, 80, RED));
 }
 
 TEST_F(HeadlessDrawing, ScreenshotToAnUnwritablePlaceIsAFailureToCheck) {
